Sound lookup by name breaks when the catalogue contains entries without a name. InsertSoundEntry accepts such entries, but FindSound can then report a sound as absent although it is in the list, InsertSoundEntry can put a new sound in the wrong alphabetical place, and SortSoundEntries leaves names on either side of an unnamed entry out of order. A sound that is missed this way gets no entry and stays silent. Unnamed entries should not disturb finding, inserting or sorting named ones, and sorting should still leave them where they are. Catalogues with only named entries must behave as they do now.

FindSound and InsertSoundEntry both run a binary search over soundEntries and compare names with std::strcmp. That only works if every entry they probe says something about the order. InsertSoundEntry deliberately takes entries without a name and appends them, so the vector can hold entries whose GetName() is an empty string. An empty string compares below every real name, yet the entry was placed at the end, which is where the highest names belong.

The consequence is easy to follow in FindSound. When the middle entry is unnamed, c is negative for any name being looked up, so low moves past the middle and the lower half is discarded. If the wanted sound is in that lower half, it is lost. The function then returns size(), which the comment there describes as an index that GetSoundEntry rejects, so the caller gets no entry.

A small catalogue shows it. Take three entries: "m" at index 0 and unnamed entries at 1 and 2. FindSound("m") starts with mid at 1, sees an empty name and sets low to 2. It then sees another empty name at 2, sets low to 3 and returns 3, the size, although "m" is at index 0. What I want is that the search notices that nothing from 1 to 2 has a name, sets high to 0, probes index 0 and returns 0.

InsertSoundEntry has the same fault with a more lasting effect. Inserting "a" into that same catalogue probes the two unnamed entries, moves low to 3 and appends the new entry, giving "m", unnamed, unnamed, "a". The named entries are now out of order, so later searches are unreliable even where they probe a named entry: looking up "m" in this list of four returns 4. With the unnamed entries ignored, "a" goes to index 0, "m" moves to 1, and both are found.

SortSoundEntries does not repair this. It compares neighbouring pairs and skips any pair in which either entry lacks a name, so an unnamed entry acts as a wall. With "m", unnamed, "a", both pairs are skipped, the first pass makes no swap and the list stays as it is. The comment there states this as a property, but it contradicts what FindSound needs, which is that names ascend across the whole vector. The sort should produce "a", unnamed, "m".

I considered moving all unnamed entries to the end and searching only the named part in front of them. That makes the searches simple, but it changes what the sort does to an unnamed entry, which today keeps its place, and an index into soundEntries is used as a sound id. Refusing unnamed entries in InsertSoundEntry would be simpler still, but the function accepts them explicitly today. So I let unnamed entries stand anywhere and make the three functions look past them.

Both searches need the same step: starting from the middle, find the first entry that has a name, without going past the current upper bound. I put that in a small helper, NextNamedEntry, in the anonymous namespace, which returns the end of the range if every entry in it is unnamed. If a named entry is found, its name decides the direction. When that name is too low, low moves to just after the probed entry, and when it is too high, high drops to the middle, because the entries skipped in between cannot match. If no named entry is found, only the lower half remains. The range shrinks on every round, so both loops terminate.

I keep the two loops separate instead of building FindSound on the insertion search. FindSound returns as soon as it hits an equal name, whereas the insertion search looks for the first name that is not below the new one. InsertSoundEntry allows equal names, so with three entries named "a" the present FindSound returns index 1, and a lower-bound search would return 0. That is a change nobody needs. With every entry named, the probe is always the middle itself, so both loops visit the same indices and give the same results as now.

The insertion search needs one more variable. Once unnamed entries are skipped, the final value of low may point at an unnamed entry rather than at the name that should follow the new one. I therefore record the index of the last probed name that was not below the new one, starting from the end of the vector. If no such name exists, the new entry is appended, so inserting "z" after "m" and two unnamed entries puts it at index 3 and leaves the earlier indices alone. An equal name still ends up after the new entry.

For the sort, I first collect the indices of the named entries and then run the same bubble sort over those indices. Only named entries are swapped, so each unnamed one stays at its index, while names now move across it. The strict comparison stays, so equal names keep their relative order, and the early stop after a pass with no swaps stays too. For a fully named list the collected indices are simply 0 to n - 1.

Level data stores the result of FindSound as a sound id, and the well-known sound ids come from it as well, so a false miss there would mean silence rather than an error. The catalogue read from disk probably holds only named entries, which would explain why ordinary play does not show the problem, though that still has to be checked. The visible difference is limited to lists with unnamed entries: an insertion that used to land at the end can now land earlier and shift the entries behind it, as any insertion in the middle does.

Tests should cover the three example lists: finding "m" in front of two unnamed entries, inserting "a" into that list and then finding both names, and sorting "m", unnamed, "a" with the unnamed entry still at index 1. A name that is absent from a list with unnamed entries should still return size(), as should any name when the list holds only unnamed entries. A fully named list with duplicates is worth including as well, to pin that the index FindSound returns does not move.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/application.h"
 #include "core/file_reader.h"
@@ -27,6 +28,13 @@
     return entry.variants[static_cast<size_t>(v)].get();
 }
 
+// The index of the first named entry in [from, end), or end when every entry there is unnamed.
+// An unnamed entry has no place in the order of the names, so the binary searches step over it.
+size_t NextNamedEntry(const std::vector<SoundEntryPtr>& entries, size_t from, size_t end) {
+    while (from < end && !entries[from]->HasName()) ++from;
+    return from;
+}
+
 }  // namespace
 
 void Application::CreateSoundSystem() {
@@ -36,17 +44,26 @@
 }
 
 int32_t Application::FindSound(const char* name) const {
-    // The binary search relies on soundEntries being sorted by name, as InsertSoundEntry and
-    // SortSoundEntries arrange.
+    // The binary search relies on the named entries being sorted among themselves, as
+    // InsertSoundEntry and SortSoundEntries arrange. Unnamed entries may stand anywhere between
+    // them and are stepped over.
     if (!name || !*name || soundEntries.empty()) return -1;
     int32_t low = 0;
     int32_t high = static_cast<int32_t>(soundEntries.size()) - 1;
     while (low <= high) {
         const int32_t mid = low + (high - low) / 2;
-        const int c = std::strcmp(soundEntries[static_cast<size_t>(mid)]->GetName().c_str(), name);
-        if (c == 0) return mid;
+        // The first named entry from the middle on decides in which half the name lies.
+        const int32_t probe = static_cast<int32_t>(
+            NextNamedEntry(soundEntries, static_cast<size_t>(mid), static_cast<size_t>(high) + 1));
+        if (probe > high) {
+            // Nothing from the middle up to high has a name: only the lower half can match.
+            high = mid - 1;
+            continue;
+        }
+        const int c = std::strcmp(soundEntries[static_cast<size_t>(probe)]->GetName().c_str(), name);
+        if (c == 0) return probe;
         if (c < 0)
-            low = mid + 1;
+            low = probe + 1;
         else
             high = mid - 1;
     }
@@ -62,31 +79,43 @@
         soundEntries.push_back(std::move(entry));
         return;
     }
-    // The first place whose name is not below the new one: an equal name goes before it.
+    // The place of the first name that is not below the new one, so the new entry goes before an
+    // equal name; the end when there is no such name. Unnamed entries are stepped over.
     size_t low = 0, high = soundEntries.size();
+    size_t place = high;
     while (low < high) {
         const size_t mid = (low + high) / 2;
-        if (std::strcmp(soundEntries[mid]->GetName().c_str(), entry->GetName().c_str()) < 0)
-            low = mid + 1;
-        else
+        const size_t probe = NextNamedEntry(soundEntries, mid, high);
+        if (probe == high) {
+            // Nothing from the middle up to high has a name: the place found so far stands.
             high = mid;
+        } else if (std::strcmp(soundEntries[probe]->GetName().c_str(), entry->GetName().c_str()) < 0) {
+            low = probe + 1;
+        } else {
+            place = probe;
+            high = mid;
+        }
     }
     // Inserting shifts every later entry up by one, so indices found before an insert no longer
     // point at the same sounds.
-    soundEntries.insert(soundEntries.begin() + static_cast<std::ptrdiff_t>(low), std::move(entry));
+    soundEntries.insert(soundEntries.begin() + static_cast<std::ptrdiff_t>(place), std::move(entry));
 }
 
 void Application::SortSoundEntries() {
-    const size_t n = soundEntries.size();
+    // The indices of the named entries. Only these entries are swapped, so an unnamed entry keeps
+    // its place while the names are put in order across it, as FindSound needs.
+    std::vector<size_t> named;
+    named.reserve(soundEntries.size());
+    for (size_t i = 0; i < soundEntries.size(); ++i) {
+        if (soundEntries[i]->HasName()) named.push_back(i);
+    }
+    const size_t n = named.size();
     // Bubble sort that stops after a pass with no swaps.
     for (size_t pass = 0; pass + 1 < n; ++pass) {
         bool swapped = false;
         for (size_t i = 0; i + 1 < n - pass; ++i) {
-            SoundEntryPtr& a = soundEntries[i];
-            SoundEntryPtr& b = soundEntries[i + 1];
-            // A pair where either entry lacks a name is never swapped, so an unnamed entry keeps
-            // its place and named entries do not move across it.
-            if (!a->HasName() || !b->HasName()) continue;
+            SoundEntryPtr& a = soundEntries[named[i]];
+            SoundEntryPtr& b = soundEntries[named[i + 1]];
             if (std::strcmp(a->GetName().c_str(), b->GetName().c_str()) > 0) {
                 std::swap(a, b);
                 swapped = true;
